The `order()` test says that `sortPromptsPinnedFirst` puts prompts with equal dates before each other in neither direction. However, its loop only rejects two prompts that are each before the other, so a comparator that breaks such a tie one way passes unnoticed. The loop also never checks that the comparator puts the earlier prompt first. For every two prompts in a row, the test should require the comparator's answer to match the expected order, with equal dates as real ties. Both prompt lists rely on this rule, so the test should pin it down fully.

The closing loop in `order()` carries a comment that says equal keys go before each other neither way. What it asserts is weaker: `!sortPromptsPinnedFirst(*a, *a)` for each prompt, and for each pair that the two directions are not both true. That is irreflexivity and asymmetry. A comparator that answers true for one direction of a tied pair and false for the other satisfies both assertions, although it breaks exactly what the comment promises.

The two `QCOMPARE` calls above the loop do not close this gap, because a one-way tie-break can happen to agree with the query order. In the row for equal dates, `p2` and `p1` share a `pinnedAt` of 09:00, while their `updatedAt` values are 10:00 and 11:00. Suppose the comparator settled equal `pinnedAt` values by putting the earlier `updatedAt` first. It would answer true for `p2` against `p1` and false for the reverse. The sorted titles would still be `p2`, `p1`, `n1`, `n2`, `b`, `a`, and the loop would accept the pair, so the row would pass.

The loop is blind in the other direction too. A comparator that always answers false passes every assertion in it. `orderedPrompts` is documented to sort by `sortPromptsPinnedFirst`, so the title comparisons probably catch that today, but only through the sort. The loop is meant to test the comparison itself, and it should notice a wrong answer without that help.

The test cannot tell from a flat list of titles which neighbours are tied and which are strictly ordered. I therefore let one entry of `expected` hold all the titles with equal keys, separated by commas, so the row becomes `"p2,p1"`, `"n1,n2"`, `"b,a"`. The position of the entry is then the rank of each prompt in it. Joining the entries and splitting them again gives the flat order that the two title comparisons need. An empty `expected` must give an empty list, which is why the split skips empty parts. Rows without ties can stay as they are, since an entry with a single title is a group of one.

I could instead work out ties inside the loop from `isPinned()`, `pinnedAt()` and `updatedAt()`. That would repeat the comparator's rule in the test, and a misunderstanding could then sit in both places. A separate column of tied pairs would also work, but it could drift from the order it describes. Writing the groups into the expected order keeps one statement per row and leaves the rule to the data.

With ranks available, the loop needs one assertion: `sortPromptsPinnedFirst(*a, *b)` is true exactly when the rank of `a` is lower than the rank of `b`. For `ten` against `nine` the ranks are 0 and 1, so the answer must be true, and in reverse it must be false. For `p2` against `p1` both ranks are 0, so both directions must be false, and the faulty tie-break described above now fails. A prompt compared with itself has equal ranks, so the old self-check is included, and two ranks cannot each be lower than the other, so asymmetry is included as well. A bare boolean failure inside a nested loop says little, so the message names the two titles.

Two data points deserve sharpening for the same purpose. `n1` and `n2` are both pinned without a date, but they also share an `updatedAt` of 09:00, so a comparator that falls back to the later `updatedAt` when both dates are missing would still see a tie. Giving `n2` 10:00 exposes that fallback, because `n2` would then move ahead of `n1`. The documented rule counts a missing `pinnedAt` as the distant past, so the two must remain tied.

The other point is a pinned and an unpinned prompt whose dates are all the same. Equal times must not make a tie across the two sections, so a row with `kept` pinned at 09:00 and two loose prompts updated at 09:00 expects `kept` first and the loose ones tied. The comment at the top of the file describes what `order()` requires, so it has to mention the comparator as well. These expectations follow from the documented ordering rule, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and fetchPromptsNewestFirst over a ModelContext. prompt() builds each prompt from a one-line
  * description, so every data row states the title, body, tags and dates inline. search() requires
  * the three search paths to agree on each row. order() requires orderedPrompts and an unfiltered
- * filteredPrompts to give the same order.
+ * filteredPrompts to give the same order, and sortPromptsPinnedFirst to place every two prompts of
+ * a row as that order does, with a tie where their dates are equal.
  */
 #include "TestEnvironment.h"
 #include "logic/prompts/Prompt.h"
@@ -57,6 +58,16 @@
     for (const PromptPtr& item : list)
         result.append(item->title());
     return result;
+}
+
+// The position of the entry that holds the title, or -1. An entry is one title, or several joined by
+// commas when their prompts are tied.
+qsizetype rankOf(const QString& title, const QStringList& entries) {
+    for (qsizetype rank = 0; rank < entries.size(); ++rank) {
+        if (entries.at(rank).split(QLatin1Char(',')).contains(title))
+            return rank;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,6 +143,7 @@
 
     void order_data() {
         QTest::addColumn<QStringList>("query"); // in the order the store's query gives them
+        // In the sorted order. Prompts with equal dates share one entry: "title,title".
         QTest::addColumn<QStringList>("expected");
         // Pinned come first: ten (10:00), nine (09:00), then never, which has no date. Unpinned
         // follow: new (12:00), then old (08:00).
@@ -140,11 +152,16 @@
                            "ten|||07:00|10:00"}
             << QStringList{"ten", "nine", "never", "new", "old"};
         // p2 and p1 share pinnedAt 09:00 and keep query order, though p1 has the later updatedAt.
-        // n1 and n2 both lack a date, and b and a share 10:00.
+        // n1 and n2 both lack a pinnedAt and tie as well, though n2 has the later updatedAt; b and a
+        // share 10:00.
         QTest::newRow("equal dates keep the query order")
             << QStringList{"b|||10:00|",       "p2|||10:00|09:00", "a|||10:00|",
-                           "p1|||11:00|09:00", "n1|||09:00|never", "n2|||09:00|never"}
-            << QStringList{"p2", "p1", "n1", "n2", "b", "a"};
+                           "p1|||11:00|09:00", "n1|||09:00|never", "n2|||10:00|never"}
+            << QStringList{"p2,p1", "n1,n2", "b,a"};
+        // Equal times make no tie between a pinned prompt and an unpinned one.
+        QTest::newRow("one date for pinned and unpinned")
+            << QStringList{"loose1|||09:00|", "kept|||09:00|09:00", "loose2|||09:00|"}
+            << QStringList{"kept", "loose1,loose2"};
         QTest::newRow("no pinned prompt") << QStringList{"a|||08:00|", "b|||09:00|"} << QStringList{"b", "a"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
@@ -153,16 +170,20 @@
         QFETCH(QStringList, query);
         QFETCH(QStringList, expected);
         const QList<PromptPtr> records = prompts(query);
-        QCOMPARE(titles(orderedPrompts(records)), expected);
-        QCOMPARE(titles(filteredPrompts(records, QString())), expected);
-
-        // The comparison itself is strict: equal keys go before each other neither way.
+        // The entries flattened to one title each; SkipEmptyParts keeps an empty list empty.
+        const QStringList expectedTitles =
+            expected.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QCOMPARE(titles(orderedPrompts(records)), expectedTitles);
+        QCOMPARE(titles(filteredPrompts(records, QString())), expectedTitles);
+
+        // The comparison itself is strict: a goes before b exactly when its entry comes first. So a
+        // prompt is never before itself, and tied prompts go before each other neither way.
         for (const PromptPtr& a : records) {
-            // A prompt is never before itself, and no two prompts are each before the other; a
-            // sort needs this strict ordering.
-            QVERIFY(!sortPromptsPinnedFirst(*a, *a));
-            for (const PromptPtr& b : records)
-                QVERIFY(!(sortPromptsPinnedFirst(*a, *b) && sortPromptsPinnedFirst(*b, *a)));
+            for (const PromptPtr& b : records) {
+                const bool before = rankOf(a->title(), expected) < rankOf(b->title(), expected);
+                QVERIFY2(sortPromptsPinnedFirst(*a, *b) == before,
+                         qPrintable(a->title() + QStringLiteral(" against ") + b->title()));
+            }
         }
     }
 
